When a row is copied in an editor, CopyCurrentRecord also reports a failed copy if the new row is already committed and only reading the rows again goes wrong. The user then copies once more and gets the row twice. In that case the message should say that the record was copied but the rows could not be read again, and give the cause. AddingRecord also stays set when the grid or a message box throws; it should be cleared however the copy ends. What a copied row contains and the existing messages for real failures should stay the same.

CopyCurrentRecord does four things in one try block. It reads the source row, adds and fills a new row inside a transaction, commits it, and then calls Resync so that the recordset holds all rows again. One handler takes every std::exception from that block and always shows the text of CopyFailedText. The handler therefore treats a failure in Resync like a failure in Update, although the two mean opposite things to the user.

The present code already knows the difference, but uses it only for cleaning up. After tx.Commit() it sets added to false, and the comment there says that the row is now stored and must not be cancelled. The handler then rightly skips CancelUpdate, but it goes on to the same message box. The information that the copy succeeded is available in the function and never reaches the user.

Take a table with three rows, a call with position 2, and a Resync that throws because another program holds the file. At that moment the table has four rows. The present code shows a box that begins with kCopyFailedMessage, "An Error has occured while copying record." A user who believes it copies again, and the table ends up with five rows. With the new code the box begins "The record was copied, but the rows could not be read again", followed by the cause, so there is no reason to repeat the copy.

The second weakness concerns AddingRecord. It is set at the start through a small lambda and cleared by hand at two exits. Any exception that leaves the function between those points skips the clearing. The call to grid.AllowAddAndUpdate() stands outside the try block, and so does the message box for a recordset without a current row. The box inside the handler is not protected either, because an exception thrown in a handler is not caught by the same try.

This is easy to trigger without a window layer, because ui::MsgBox throws std::logic_error when no implementation is installed. Suppose the recordset is empty. The present code sets AddingRecord to true, reaches the box, and the exception leaves the function with AddingRecord still true. With the new code the same exception reaches the caller unchanged, but AddingRecord is false by then.

For the flag I use a small scope object, AddingScope, which sets AddingRecord in its constructor and clears it in its destructor. Adding more catch blocks that clear and rethrow would also work, but each new exit would again have to remember it. The destructor clears to false instead of restoring an earlier value, because that is what the function does today. The flag also stays set while a box is open, as it does now, because the object lives until the function returns.

The hourglass needs slightly different handling, since it must end before the box appears. ui::BusyPointer already exists for exactly this purpose, but its lifetime is tied to a scope. If I declared it inside the try block, it would end before the handler runs, and the cleanup after a failure would no longer show the hourglass. I hold it in a std::optional that is constructed in place and reset just before the box, and its destructor covers an exception that escapes. std::in_place is the reason for including <utility>.

To tell the outcomes apart I replace the bool with a CopyStage of Reading, Writing and Stored. A bool can only say whether there is a row to cancel, so it gives the same answer before AddNew and after the commit. A second bool would allow a combination that has no meaning. With three stages the handler drops the added row only in Writing, and CopyFailureText picks the message by testing for Stored.

The new sentence goes through db::FailureText, which CopyFailedText already uses for failures of the file. It adds the cause after a colon and ends with a full stop, so I need no wording of my own for a locked or damaged file. I leave CopyFailedText alone, because frmSoils shows it for its own copies, and its contract is that of a copy which was not written. A failure in Reading or Writing therefore still gives the same text as before.

The order of the stage changes matters. Writing is set directly after AddNew returns, at the point where added becomes true today. Stored is set directly after Commit returns and before Resync is called. If Commit itself throws, the stage is still Writing, so the recordset is cleaned up and the ordinary failure is reported. By the time the handler runs, the Transaction object has been destroyed and has rolled back whatever was not committed, so DropAddedRow reads the rows as they were before the copy.

I also move the choice of values out of the write. ValuesForCopy works on the source row before AddNew and gives one optional value per field. An entry without a value is a field that the copy does not assign, which is dbnum or a GUID field. The present loop decides this while the new row is already pending and needs a separate vector of source values for it. Deciding it earlier means that a failure in this step happens in Reading, where there is nothing to undo.

The rules for the values stay the same. A field named exactly "OrderNum" with the value 3 still becomes 4, and one that is not a number is copied unchanged. That test still comes before the one for fieldName, which still ignores letter case, so the copy with "RcID" from frmExp gets its new value as before. The blank or 0 that the first column gets today is always overwritten by the loop that follows, because both skip dbnum and GUID columns. It never reaches the stored row, so I leave it out.

DropAddedRow keeps its own try block. The reason in the present comment is that a second exception would leave the busy pointer and AddingRecord set, and the scope objects now take care of that. The block is still needed, because an escaping exception would replace the message about the failed copy. CancelUpdate and Resync stay together in it, and a failure there remains silent because the box reports the first failure anyway.

A test should make the reading after the commit fail and check that the row is in the table, that the text starts with the new sentence and that kCopyFailedMessage is absent. How best to provoke that failure still has to be checked; the hook from SetCommitHook is probably a good place to start. A refused value should still give kCopyFailedMessage and leave the table as it was. Two more cases should let AllowAddAndUpdate and the message box throw, and expect AddingRecord to be false afterwards.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -30,7 +31,9 @@
 // Get, which converts it or falls back on the missing value. The report flag travels along to
 // Report, and SourceTableName supplies the table for most messages. DeleteAllRecords and
 // CopyCurrentRecord write inside a transaction and handle database failures themselves, while the
-// counting and key helpers let theirs reach the caller.
+// counting and key helpers let theirs reach the caller. A copy passes through the steps of
+// CopyStage, by which CopyCurrentRecord tells a row that was not written from one that was written
+// but could not be read again.
 std::string ConnectionText(const std::string& path) {
   return std::string(ConnectionTextPrefix) + path;
 }
@@ -60,6 +63,12 @@
 // string_view need not end in a zero byte.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for a field that a copied row does not take from its source: dbnum, which the table gives
+// to each new row, and GUID fields.
+bool LeftToTable(const Recordset& rs, int index) {
+  return SameName(rs.FieldName(index), "dbnum") || rs.FieldType(index) == db::adGUID;
 }
 
 // The value of the named field in the current row (and its type code when
@@ -262,6 +271,80 @@
   return n;
 }
 
+namespace {
+
+// How far a copy has come. It decides what a failure means to the user and what is left to undo.
+enum class CopyStage {
+  Reading,  // the source row is being read; no row has been added
+  Writing,  // the new row is in the recordset but not yet committed
+  Stored,   // the new row is committed; only reading all rows again is left
+};
+
+// Keeps AddingRecord set for its lifetime. The destructor clears it also when the copy ends by an
+// exception, as from the grid or from a message box that no one can answer.
+class AddingScope {
+ public:
+  AddingScope() { AddingRecord = true; }
+  ~AddingScope() { AddingRecord = false; }
+  AddingScope(const AddingScope&) = delete;
+  AddingScope& operator=(const AddingScope&) = delete;
+};
+
+// One entry for each field of the recordset, in field order. An entry without a value is a field
+// that the copy does not assign; a Null to be copied is an entry that holds a Null value.
+using CopyValues = std::vector<std::optional<Value>>;
+
+// The values that a copy of the current row takes. Nothing is written here, so a failure leaves
+// nothing to undo.
+CopyValues ValuesForCopy(const Recordset& rs, const std::optional<std::string>& fieldName,
+                         const std::optional<Value>& newValue) {
+  const int n = rs.FieldCount();
+  CopyValues values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (LeftToTable(rs, i)) continue;
+    const std::string& name = rs.FieldName(i);
+    Value v = rs.GetValue(i);
+    // Tested before fieldName, so newValue never applies to a column spelled exactly "OrderNum".
+    // An order of 3 becomes 4; a value that is not a number is copied unchanged.
+    if (name == "OrderNum") {
+      if (auto num = v.ToNumber()) v = *num + 1;
+    } else if (fieldName && newValue && SameName(*fieldName, name)) {
+      v = *newValue;
+    }
+    values[static_cast<size_t>(i)] = std::move(v);
+  }
+  return values;
+}
+
+// Assigns the values to the row being added.
+void AssignValues(Recordset& rs, const CopyValues& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i]) rs.SetValue(static_cast<int>(i), *values[i]);
+}
+
+// Takes the row of a failed copy out of the recordset, once the transaction has rolled back.
+void DropAddedRow(Recordset& rs) {
+  // A second exception must not escape from here: it would take the place of the message about
+  // the copy that failed.
+  try {
+    rs.CancelUpdate();
+    rs.Resync();
+  } catch (const std::exception&) {
+    // Best effort: the caller already reports the failed copy, and the file
+    // itself was rolled back whole.
+  }
+}
+
+// What the user is told of a failure at `stage`. A stored row is never told as a failed copy, or
+// the user would copy it a second time.
+std::string CopyFailureText(CopyStage stage, const std::exception& e) {
+  if (stage == CopyStage::Stored)
+    return db::FailureText("The record was copied, but the rows could not be read again", e);
+  return CopyFailedText(e);
+}
+
+}  // namespace
+
 std::string NothingToCopyMessage(const db::Recordset* rs) {
   // A null recordset is tested first, so RecordCount is never called through it, and it counts as
   // having no rows.
@@ -272,80 +355,52 @@
 
 void CopyCurrentRecord(Recordset& rs, EditorGrid& grid, std::int32_t position,
                        std::optional<std::string> fieldName, std::optional<Value> newValue) {
-  auto setAdding = [](bool on) { AddingRecord = on; };
-  auto setBusy = [](bool on) { ui::SetBusyPointer(on); };
-  setAdding(true);
+  const AddingScope adding;
   grid.AllowAddAndUpdate();
-  // Checked before the busy pointer is set and before any write, so this exit has only the
-  // AddingRecord flag to clear.
+  // Checked before the busy pointer is set and before any write, so this exit has nothing to undo
+  // but the AddingRecord flag, which `adding` clears.
   if (rs.Bof() || rs.Eof()) {
     // Nothing to copy: said, with the reason.
     ui::MsgBox(NothingToCopyMessage(&rs), ui::Buttons::OK, ui::Icon::None);
-    setAdding(false);
     return;
   }
-  setBusy(true);
-  bool added = false;
+  // Optional, so that the hourglass can end before the box is shown; an exception that leaves the
+  // function ends it too.
+  std::optional<ui::BusyPointer> busy(std::in_place);
+  CopyStage stage = CopyStage::Reading;
+  // What the user is told at the end; empty when the copy is stored and all rows are read again.
+  std::string message;
   try {
     // The source row's values, taken before the new row exists.
     rs.SetAbsolutePosition(position);
-    // All values are copied out here because AddNew makes the new row current, after which
-    // GetValue would no longer read the source row.
-    const int n = rs.FieldCount();
-    std::vector<Value> source;
-    for (int i = 0; i < n; ++i) source.push_back(rs.GetValue(i));
+    // All values are settled here because AddNew makes the new row current, after which GetValue
+    // would no longer read the source row.
+    const CopyValues values = ValuesForCopy(rs, fieldName, newValue);
 
     db::Connection conn = rs.ActiveConnection();
     db::Transaction tx(conn);
     rs.MoveLast();
     rs.AddNew();
-    // From here until the commit, a failure leaves an unsaved row in the recordset that the
-    // handler must cancel.
-    added = true;
-    auto isKey = [&](int i) { return SameName(rs.FieldName(i), "dbnum"); };
-    // A first column other than dbnum starts with a blank or a 0; the loop below then overwrites
-    // it with the real value. A GUID column is left alone in both places.
-    if (n > 0 && !isKey(0)) {
-      int t = rs.Fields(0).Type();
-      if (t == db::adChar) rs.SetValue(0, " ");
-      else if (t != db::adGUID) rs.SetValue(0, 0);
-    }
-    for (int i = 0; i < n; ++i) {
-      if (isKey(i) || rs.Fields(i).Type() == db::adGUID) continue;
-      const std::string& name = rs.FieldName(i);
-      Value v = source[static_cast<size_t>(i)];
-      // Tested before fieldName, so newValue never applies to a column spelled exactly "OrderNum".
-      // An order of 3 becomes 4; a value that is not a number is copied unchanged.
-      if (name == "OrderNum") {
-        if (auto num = v.ToNumber()) v = *num + 1;
-      } else if (fieldName && newValue && SameName(*fieldName, name)) {
-        v = *newValue;
-      }
-      rs.SetValue(i, v);
-    }
+    // From here until the commit, a failure leaves a row in the recordset that the file does not
+    // hold, and the handler must drop it.
+    stage = CopyStage::Writing;
+    AssignValues(rs, values);
     rs.Update();
     tx.Commit();
-    // The row is now stored, so a failure in Resync must not try to cancel it.
-    added = false;
+    // The row is now stored, so a failure in Resync must neither cancel it nor be told as a copy
+    // that failed.
+    stage = CopyStage::Stored;
     rs.Resync();
   } catch (const std::exception& e) {
-    // The transaction has rolled back: drop the unsaved row from the recordset too.
-    try {
-      // This has its own try because a second exception thrown here would escape the function,
-      // leaving the busy pointer and AddingRecord set.
-      if (added) rs.CancelUpdate();
-      if (added) rs.Resync();
-    } catch (const std::exception&) {
-      // Best effort: the message below already reports the failed copy, and
-      // the file itself was rolled back whole.
-    }
-    // The box waits with the default pointer: the copy is over.
-    setBusy(false);
-    ui::MsgBox(CopyFailedText(e), ui::Buttons::OK, ui::Icon::None);
-  }
-  // Reached after success and failure alike, so both global states are reset on either path.
-  setBusy(false);
-  setAdding(false);
+    // A transaction that was not committed has rolled back by now: drop its row from the recordset
+    // too.
+    if (stage == CopyStage::Writing) DropAddedRow(rs);
+    message = CopyFailureText(stage, e);
+  }
+  // The box waits with the default pointer: the copy is over. AddingRecord stays set until the box
+  // is closed.
+  busy.reset();
+  if (!message.empty()) ui::MsgBox(message, ui::Buttons::OK, ui::Icon::None);
 }
 
 std::string CopyFailedText(const std::exception& e) {
